The tests that run under a lowered open-file limit never check that the limit took effect. If the limit cannot be set, the test for starts that run short of files can pass without running short of anything. If no descriptor can be probed, or /proc/self/fd lists nothing, the limit is built from a meaningless number and any failure points at the wrong cause. These tests should stop with the real reason when their limit or the number behind it is unusable, and the helpers' own behaviour, including a negative limit, should be tested.

Two tests depend on OpenFileLimit doing what its name says, and nothing confirms that it does. Its constructor calls getrlimit and setrlimit and ignores both results. The numbers passed to it come from NextDescriptor and DescriptorsInUse, and neither of these has a way to say that it found nothing. An unusable environment therefore shows up as a wrong comparison further down, or does not show up at all.

The silent case is the worse one. In the test that builds the limit from DescriptorsInUse() + 8, the expected result is that every file ends as converted. ParallelConversion promises that a start which fails for want of a system resource waits for a running encoder and is tried again, and this test exists to exercise that promise. If setrlimit fails, the old limit stays, the encoders probably all start at once, and every file is still converted. The test is then green without having touched the waiting path.

NextDescriptor has a concrete bad value. When open fails, for instance because /dev/null is missing, descriptor is -1. The present lines pass -1 to close, return it, and OpenFileLimit(-1) converts it with rlim_t(files). On Linux that conversion gives the value of RLIM_INFINITY. With a finite hard limit setrlimit refuses it with EINVAL, which nobody reads, and with an unlimited hard limit the call may even raise the soft limit. Under the new lines the same -1 is refused before any system call, error() gives EINVAL, and the test that passed it stops with the text for that error.

DescriptorsInUse has a similar gap. If /proc/self/fd cannot be listed, the loop runs over no names, highest stays 0 and the function returns 1. The caller then sets a limit of 9, although the process may well hold more than one file and the intended room of eight is lost. With the new lines an empty list returns 0. A list with any name in it still returns at least 1, so 0 is unambiguous, and the test can check inUse > 0 before it adds the eight.

I choose an error() accessor on OpenFileLimit and leave the checking to the tests. QVERIFY2 works by returning from the function that it stands in, so inside the constructor it would leave only the constructor and the test body would carry on. With an accessor, the test function itself stops, the limit object goes out of scope normally, and the message is the strerror text of the actual cause. Throwing from the constructor would also stop the test, but it would be reported as an unhandled exception, which is harder to read.

Only negative numbers are refused, and zero is not. NextDescriptor can properly return 0 when standard input is closed, and a limit of 0 then means exactly what the caller wants, namely that no file opens. The meaningless zero from DescriptorsInUse never reaches the constructor as a zero, because eight is added to it, so that case has to be checked in the test that calls it.

The destructor needs the same care. At present it always writes m_before back, and if getrlimit had failed, m_before would still hold its zero initialisation. Writing that back would set the hard limit to zero as well, which an unprivileged process cannot undo. The failure is very unlikely, but the rule is simple: the destructor restores the old limit only when the constructor lowered it, which is when m_error is 0.

The test that reads an unopenable output gets one more check. After it has confirmed error(), it expects NextDescriptor() to be -1. The limit equals the lowest free number, so the next open must fail, and this states the precondition of the "Too many open files" text directly. If another part of the process freed a lower descriptor in the meantime, the failure would name that situation and not a mismatch between two reason strings.

The helpers now carry enough behaviour to deserve a test of their own. It takes the next free number, sets it as the limit, and expects error() to be 0, NextDescriptor() to give -1 and DescriptorsInUse() to give 0, because the directory cannot be opened for listing either. Once the scope ends, a file must open again. It then passes -1, expects EINVAL, and checks that files still open both while the refused object lives and after it is gone. I compare with >= 0 there and not with the exact earlier number, because the point is that opening works again.

On includes, errno and EINVAL need cerrno, and strerror needs cstring. The file already uses std::max, so I name algorithm as well and stop depending on another header to bring it in. In an ordinary Linux environment the two existing tests set the same limits as before, so their existing comparisons should come out unchanged.

@@ -4,7 +4,8 @@
  * limit, and the reason given when an output file cannot be read. The helpers in the unnamed
  * namespace probe descriptor numbers through /dev/null and /proc/self/fd. OpenFileLimit lowers
  * RLIMIT_NOFILE for one scope, so a test can make later opens fail and then get the old limit
- * back.
+ * back. One more test checks these helpers themselves, since a limit that is not in force would
+ * let a test pass without ever running short of files.
  */
 #include "convert/encoder_progress.h"
 #include "convert/encoder_runner.h"
@@ -15,26 +16,34 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
-// The number the next file this process opens gets: the lowest one free.
+// The number the next file this process opens gets: the lowest one free. -1 when none opens.
 int NextDescriptor() {
     // open returns the lowest free number, so opening and closing at once finds that number
     // without keeping a file; O_CLOEXEC keeps even this brief descriptor out of any child process.
     const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(descriptor);
+    if (descriptor >= 0)
+        ::close(descriptor);
     return descriptor;
 }
 
-// One more than the highest number of a file this process has open.
+// One more than the highest number of a file this process has open; 0 when /proc/self/fd lists
+// none, so that nothing is known.
 int DescriptorsInUse() {
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System);
+    if (names.isEmpty())
+        return 0;
     int highest = 0;
     // This takes the highest number rather than a count because open descriptors can leave gaps.
     // Names that are not numbers give 0 from toInt and do not change the maximum.
-    for (const QString& name : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System))
+    for (const QString& name : names)
         highest = std::max(highest, name.toInt());
     return highest + 1;
 }
@@ -46,18 +55,33 @@
     // Only the soft limit is lowered and the hard limit is left as it was, so the destructor is
     // allowed to raise the soft limit back.
     explicit OpenFileLimit(int files) {
-        ::getrlimit(RLIMIT_NOFILE, &m_before);
+        // As an rlim_t, -1 would mean no limit at all.
+        if (files < 0) {
+            m_error = EINVAL;
+            return;
+        }
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0) {
+            m_error = errno;
+            return;
+        }
         rlimit lowered = m_before;
         lowered.rlim_cur = rlim_t(files);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            m_error = errno;
+    }
+    ~OpenFileLimit() {
+        if (m_error == 0)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    // 0 when the limit is in force; otherwise the error number, and the old limit still stands.
+    int error() const { return m_error; }
     // Copying is deleted so that only one object restores the saved limit.
     OpenFileLimit(const OpenFileLimit&) = delete;
     OpenFileLimit& operator=(const OpenFileLimit&) = delete;
 
 private:
     rlimit m_before{};
+    int m_error = 0;
 };
 } // namespace
 
@@ -152,12 +176,37 @@
             };
             // The limit is created after the conversion and destroyed before it, so it binds only
             // run(). It allows the descriptors open now plus eight.
-            const OpenFileLimit limit(DescriptorsInUse() + 8);
+            const int inUse = DescriptorsInUse();
+            QVERIFY2(inUse > 0, "/proc/self/fd lists no open file to count from");
+            const OpenFileLimit limit(inUse + 8);
+            // Without the limit all twelve could run at once, and the test would prove nothing.
+            QVERIFY2(limit.error() == 0, std::strerror(limit.error()));
             conversion.run();
         }
         QCOMPARE(ends, QStringList(sources.size(), QStringLiteral("converted")));
         // Each source reached the encoder exactly once.
         QCOMPARE(standIn.calls().size(), sources.size());
+    }
+
+    // The tests before and after this one rest on the limit: no file opens while it holds, and
+    // files open again afterwards. A negative number, which NextDescriptor gives when nothing
+    // opens, is refused and leaves the old limit standing.
+    void openFileLimitHoldsForItsScope() {
+        const int nextFree = NextDescriptor();
+        QVERIFY(nextFree >= 0);
+        {
+            const OpenFileLimit limit(nextFree);
+            QCOMPARE(limit.error(), 0);
+            QCOMPARE(NextDescriptor(), -1);
+            QCOMPARE(DescriptorsInUse(), 0);
+        }
+        QVERIFY(NextDescriptor() >= 0);
+        {
+            const OpenFileLimit refused(-1);
+            QCOMPARE(refused.error(), EINVAL);
+            QVERIFY(NextDescriptor() >= 0);
+        }
+        QVERIFY(NextDescriptor() >= 0);
     }
 
     // "RIFF" alone leaves a four-byte file for EncoderFailureReason to judge.
@@ -173,6 +222,8 @@
             // The limit equals the next free number, so no further file can open. Reading the
             // output then fails with EMFILE, whose text is "Too many open files".
             const OpenFileLimit limit(NextDescriptor());
+            QVERIFY2(limit.error() == 0, std::strerror(limit.error()));
+            QCOMPARE(NextDescriptor(), -1);
             reason = EncoderFailureReason({RunOutcome::Kind::Exited, 0, 0}, output);
         }
         QCOMPARE(reason, QStringLiteral("the output %1 could not be read to check it: Too many "
